Recollecting the chords of an octave line takes the line away from every chord and hands it back, even when the chords under it have not changed. The line therefore probably loses its place among the octave lines of a chord that stays covered, and a long line does much needless work. A recollection should affect only the chords that came under the line or left it, and a chord that stays covered should keep its link and that place. The line's own chord list must stay in column order, and the staff's MIDI track must still be marked each time.

CollectChords begins by copying m_chords and calling RemoveOctaveLine on each chord in the copy. It then walks the columns of the span and calls AddOctaveLine on each chord in a matching voice slot. The result is correct, but the function never asks which chords were already linked. A recollection that changes nothing costs as much as the first one, and RelinkAnchors simply forwards to CollectChords, so this probably happens on every rebuild of the segments.

There are two consequences. The first is a side effect on the chords. A chord keeps its own list of octave lines, and AddOctaveLine probably appends to it. When two lines overlap, recollecting one of them then moves it behind the other in the list of each shared chord, although nothing about the score has changed.

The second consequence is cost. I know that CStemChunk calls back into UnregisterChord when it drops a line and into RegisterChord when it takes one. UnregisterChord runs std::erase over m_chords, and RegisterChord runs std::find over it. Dropping and restoring n links therefore scans the list about 2n times, which is quadratic for a line over many measures, and all of it is wasted when the same n chords come back.

I want CollectChords to work out the covered chords first, without touching any link, and then apply only the difference. FindCoveredChords keeps today's rules: kNoVoice yields an empty list without walking the columns, -1 takes all four slots, and any other voice takes the slot with that number. The walk still goes through ForEachSpanColumn and DynCast, so rests are passed over as before.

If the covered list equals m_chords, including its order, no link needs to change. Otherwise SelectChords computes two lists: the chords in m_chords that are no longer covered, and the covered chords that are not yet in m_chords. Both must be computed before any call to a chord, because RemoveOctaveLine and AddOctaveLine change m_chords through the callbacks. The membership test uses an unordered_set, so that comparing the two lists does not become quadratic itself.

The order of m_chords needs care. Today the list is rebuilt from empty during the walk, so it always ends up in column order and, within a column, in slot order. With partial linking, RegisterChord appends a newly covered chord after the ones that stayed, even if it stands in the middle of the span. GetChords is public, so I do not want that order to leak out. After linking, I therefore rebuild m_chords from the covered list.

I could assign the covered list to m_chords directly, but I prefer to keep only the covered chords that are registered at that point. Registration belongs to the chord, and if AddOctaveLine ever declined a line, a direct assignment would list a chord that does not know the line. The destructor could then not rely on that chord having left the list when it was destroyed. The filter costs one more pass and keeps the two sides in agreement.

Consider a line with voice -1 over chords A, B and C, all in slot 0, and a new chord X inserted in a column between A and B. Today CollectChords makes three RemoveOctaveLine calls and four AddOctaveLine calls, and m_chords ends as A, X, B, C. With the new lines the covered list is A, X, B, C, no chord is dropped, and only X joins. The callback leaves m_chords as A, B, C, X, and the final selection turns it into A, X, B, C. The result is the same, with one call instead of seven.

As a second example, take a column with chord P in slot 0 and chord Q in slot 2, and let the voice go from -1 to 2. Today both chords lose the line and Q gets it back. With the new lines the covered list holds only Q, so P is released and Q is left alone. If the voice becomes kNoVoice instead, the covered list is empty and both chords are released, as happens today.

MarkMidiTrackDirty has to stay outside the comparison. It is tempting to skip it when the chords are unchanged, but SetKind only stores the kind, and a switch between alta and bassa changes the sounding octave without changing a single link. A recollection after such a switch would then leave the MIDI track stale. I keep the call unconditional and say why in a comment.

An alternative is to compare only for equality and fall back to the full teardown when anything differs. That would be shorter, but inserting one chord under a long line would still relink all the others and still disturb their lists. Keeping a hash set as a member would make RegisterChord cheap as well, but it changes the class layout for a gain that matters mostly on the first collection. The difference between two local lists is enough.

The destructor and DeleteUndoable contain the same loop over a copy of m_chords that CollectChords starts with. With CollectChords now releasing a subset, the three places can share ReleaseChords. It takes its list by value, so passing m_chords still iterates over a copy while the chords unregister themselves. In DeleteUndoable the release stays between PrepareUndo and DeleteWithMarkers, so the undo sequence is unchanged. A few comments follow: the one at the top no longer says that the links are rebuilt, RegisterChord mentions where a new chord lands, and SetVoice says that the links wait for CollectChords.

One assumption still has to be checked: that AddOctaveLine and RemoveOctaveLine only maintain the two lists. If they also refreshed something that depends on the kind, a chord that stays covered would miss that refresh. The comment on the MIDI mark suggests that the line itself is responsible for the sounding octave, so this is probably safe. I also rely on ForEachSpanColumn visiting each column once, which is what a walk over a span should do.

A test should put two overlapping lines over one chord, recollect the first, and check that GetOctaveLines on the chord keeps its order. Another should insert a chord in the middle of the span and check that GetChords comes back in column order. Narrowing the voice should release only the chords outside the slot, and setting kNoVoice should empty the list. A last case should change the kind, recollect with the same chords, and confirm that the MIDI track is marked even though no link moved.

@@ -1,13 +1,14 @@
 /*
  * Models an octave line that spans columns of the score, and the segments that display it. The
  * line keeps a list of the chords it covers, while the links are made and dropped through the
- * chords' AddOctaveLine and RemoveOctaveLine. CollectChords rebuilds these links from the span and
- * the voice. Pasting, creating and deleting rest on the marked-span helpers, and the payload
- * methods store kind, voice and base pitch.
+ * chords' AddOctaveLine and RemoveOctaveLine. CollectChords compares these links with the span and
+ * the voice and changes only those that differ. Pasting, creating and deleting rest on the
+ * marked-span helpers, and the payload methods store kind, voice and base pitch.
  */
 #include "notation/All8ChunkData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editing/undo/CommandIds.h"
 #include "editing/undo/EditLevel.h"
@@ -22,35 +23,73 @@
 
 namespace {
 
+using TChordList = std::vector<CStemChunk*>;
+
+// The chords the line should be linked to, in column order and by slot within a column. The voice
+// decides: kNoVoice covers nothing, -1 takes the chords of all voices, and 2 takes only those in
+// slot 2. No link changes here.
+TChordList FindCoveredChords(CAll8ChunkData& line) {
+  TChordList covered;
+  const int32_t voice = line.GetVoice();
+  if (voice == CAll8ChunkData::kNoVoice) return covered;
+  ForEachSpanColumn(line, [voice, &covered](CVerticalEventChunk* column) {
+    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+      if (voice != -1 && voice != slot) continue;
+      if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) covered.push_back(chord);
+    }
+  });
+  return covered;
+}
+
+// The chords of the first list that the other list holds (held is true) or lacks (held is false),
+// in the order of the first list. The set keeps this cheap for a line over many measures.
+TChordList SelectChords(const TChordList& chords, const TChordList& other, bool held) {
+  const std::unordered_set<const CStemChunk*> known(other.begin(), other.end());
+  TChordList selected;
+  for (CStemChunk* chord : chords) {
+    if (known.contains(chord) == held) selected.push_back(chord);
+  }
+  return selected;
+}
+
+// Takes the line away from the chords. The list comes by value, so that a chord may unregister
+// itself from the line's own list during the call.
+void ReleaseChords(CAll8ChunkData& line, TChordList chords) {
+  for (CStemChunk* chord : chords) chord->RemoveOctaveLine(&line);
+}
+
 }  // namespace
 
 CAll8ChunkData::~CAll8ChunkData() {
-  // Loops over a copy, so that a chord may unregister itself from m_chords during the call.
-  for (CStemChunk* chord : std::vector<CStemChunk*>(m_chords)) chord->RemoveOctaveLine(this);
+  ReleaseChords(*this, m_chords);
 }
 
-// Null and already listed chords are ignored, so a chord appears once at most.
+// Null and already listed chords are ignored, so a chord appears once at most. A new chord goes to
+// the end; CollectChords puts the list back into column order.
 void CAll8ChunkData::RegisterChord(CStemChunk* chord) {
   if (chord && std::find(m_chords.begin(), m_chords.end(), chord) == m_chords.end()) m_chords.push_back(chord);
 }
 
 void CAll8ChunkData::UnregisterChord(const CStemChunk* chord) { std::erase(m_chords, chord); }
 
+// Only stores the voice; the links follow with the next CollectChords.
 void CAll8ChunkData::SetVoice(int32_t voice) { m_voice = SoundSpanVoice(voice); }
 
-// Drops all links first, so chords no longer covered do not keep the line. Then m_voice decides:
-// kNoVoice links nothing, -1 takes the chords of all voices, and 2 takes only those in slot 2.
+// Chords no longer covered let go of the line and newly covered ones take it. A chord that stays
+// covered is not touched, so the line keeps its place among that chord's octave lines.
 void CAll8ChunkData::CollectChords() {
-  for (CStemChunk* chord : std::vector<CStemChunk*>(m_chords)) chord->RemoveOctaveLine(this);
-  if (m_voice != kNoVoice) {
-    ForEachSpanColumn(*this, [this](CVerticalEventChunk* column) {
-      for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        if (m_voice != -1 && m_voice != slot) continue;
-        if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) chord->AddOctaveLine(this);
-      }
-    });
+  const TChordList covered = FindCoveredChords(*this);
+  if (covered != m_chords) {
+    // Both differences are taken first, because the calls to the chords change m_chords.
+    const TChordList dropped = SelectChords(m_chords, covered, false);
+    const TChordList joined = SelectChords(covered, m_chords, false);
+    ReleaseChords(*this, dropped);
+    for (CStemChunk* chord : joined) chord->AddOctaveLine(this);
+    // The joined chords stand at the end now; this restores the column order.
+    m_chords = SelectChords(covered, m_chords, true);
   }
-  // The notes under the line sound at their new octave.
+  // The notes under the line sound at their new octave. This holds even when no link changed, since
+  // the kind may be another one than at the last call.
   MarkMidiTrackDirty();
 }
 
@@ -70,7 +109,7 @@
     ChangeVisibility(transaction, false);
     ChangeBasePitch(transaction, kDefaultBasePitch);
   });
-  for (CStemChunk* chord : std::vector<CStemChunk*>(m_chords)) chord->RemoveOctaveLine(this);
+  ReleaseChords(*this, m_chords);
   return DeleteWithMarkers(transaction);
 }
 
